When CC_FILL, CC_COPY, CC_APPEND_LIST, CC_BIND_FONT or CC_DECOMPRESS faults over a bad address or range, the reason says only that it is outside readable or writable memory, or outside general memory and ROM. The programmer must work out from the address map whether the range starts in the wrong region, starts where nothing is mapped, uses an address wider than 22 bits, or runs too far, and by how much. The fault reason should say which it is. When decompressed output runs too far, it should name the destination's region. Keep the existing wording, and fault in exactly the same cases.

The handlers that take memory addresses already check them properly through `coprocessor_may_read` and `coprocessor_may_write`. What they do badly is explain a refusal. `fill` reports the range followed by "is outside writable memory", `copy` and `append_list` do the same with a "source" or "destination" prefix, `bind_font` says "is outside general memory and ROM", and `decompress` gives only the destination address. A fault stops the coprocessor until it is reset, so this text is the main thing a programmer has to work with.

The trouble is that one sentence covers several quite different mistakes. A `CC_FILL` aimed at ROM, one aimed at an address between general memory and ROM, one whose address carries stray high bits, and one that starts correctly but is a few bytes too long all end in the same words. Each mistake needs a different correction in the program, and the information that separates them is at hand when the fault is raised.

Take `CC_FILL` with address 0x03FFF0 and count 32. Today the reason is "0x03FFF0 + 32 bytes is outside writable memory", which is odd to read because the first 16 bytes are perfectly writable. General memory ends at 0x040000 and the range ends at 0x040010, so I want the reason to go on with "(it runs 16 bytes past the end of general memory at 0x040000)". That points straight at the count.

The second typical example is `CC_BIND_FONT` with a block at 0x100000. The coprocessor may read that address, since it is the start of the display list, but the handler refuses it through its separate comparison with `MEM_DISPLAY_LIST`. The present text says it is outside general memory and ROM. The new text adds "(it starts in display-list memory, which cannot hold a metric block)", so nobody wonders why an address that `CC_COPY` can read is rejected here.

This second case shapes the design. If the explanation only asked whether the coprocessor may read the first byte, it would conclude that the block starts in a good place, and then compute how far it runs past the end. For a block well inside the display list that subtraction would go below zero and print a huge number. So the explanation has to know what the range was for, and a metric block is a use of its own, alongside reading and writing.

I considered having each handler build its own explanation, but the same four cases would then be repeated across the commands and drift apart. A single file-local function, given the address, the count and the use, fits better beside `range_text`. It needs no new member of `Coprocessor`, so the class declaration stays as it is. The handlers just append its result to the sentence they already produce.

For naming regions, `region_of` and `region_end` from the memory map come close, but they do not help with an unmapped address: `region_of` gives `Region::None`, and `region_end` then gives the address itself. The most useful remark there is which region the address has just passed. A small ascending table built from the `MEM_` constants answers both questions: the last entry that starts at or below the address either contains it or is the one it has overrun. General memory starts at 0, so such an entry always exists.

The order of the tests matters. An address above `CHIP_ADDRESS_MASK` comes first, because otherwise 0x1000000 would be described as lying after the command FIFO, which is true but hides the real mistake. Then comes an address beyond the end of the region found, and after it an address in a region that does not allow the use. Whatever remains starts in an acceptable place and must therefore run past the end, because the memory map accepts a range that lies entirely inside one suitable region.

That last case is computed in 64 bits. A count of 0xFFFFFFFF from a valid address above 0 would wrap a 32-bit sum and yield a small, misleading end address. The checks themselves take 64-bit arguments for the same reason, so the explanation should not be weaker than the check it explains. A count of zero never gets this far, since the memory map treats an empty range as valid anywhere.

`decompress` checks a single byte, because the output length is unknown when the stream is opened. It can thus only fall into the first three cases: too wide, unmapped, or in the wrong region. For a destination of 0x0C0000 the reason becomes "destination 0x0C0000 is outside writable memory (it starts in ROM, which the coprocessor cannot write)". Its overrun shows up later, when the sink refuses output in `continue_decompress`.

There the existing message already gives the end address and says the stream is too long, so only the region is missing. It is tempting to add how far the output got as well, from `inflate_next_`. I decide against it: that position moves one accepted piece at a time, and the size of the pieces may depend on how the input happened to arrive. Trace lines are meant to be the same from run to run, and a fault line goes into the trace. The region follows from `inflate_end_`, which is fixed when the stream opens. I look up `inflate_end_ - 1`, because the end itself is already outside the region.

Compatibility is mainly about text. The conditions that decide whether to fault are untouched, as are the command names and the offsets passed to `fault`. The present sentences remain whole and in front, with the explanation following in brackets, or after a semicolon for the stream overrun. Anything that looks for the old phrase still finds it. A check that compares a complete fault line would notice the longer text, so it is worth checking that none does so.

The length is safe too. `format` cuts its result at 199 characters, but the explanation is formatted separately and joined as a `std::string`, so it cannot push the original sentence over that limit. Each piece is far shorter than 199 characters by itself. No newline is introduced, so the fault remains a single line on stderr.

A test should pin one input for each kind of refusal: a fill in ROM, a copy whose source is 0x040000, an address of 0x1000000, and the 0x03FFF0 fill with its 16 bytes. For `CC_BIND_FONT` I would test both 0x100000 and 0x0FFFF0. The latter starts in ROM, and its 148 bytes run 132 bytes past 0x100000. A stream that overflows general memory completes the set, and in all of these `faulted()` should be true just as it is now.

@@ -53,6 +53,78 @@
 std::string range_text(uint64_t address, uint64_t count) {
     return format("0x%06llX + %llu bytes", static_cast<unsigned long long>(address),
                   static_cast<unsigned long long>(count));
+}
+
+// What a command wants of a memory range. A metric block is a use of its own, since text layout
+// reads it from general memory and ROM only, while CC_COPY can read the display list too.
+enum class RangeUse { Read, Write, MetricBlock };
+
+struct NamedRegion {
+    const char* name;
+    uint32_t start;
+    uint32_t size;
+};
+
+// In ascending order, the first at address 0, so that every address has a region at or below it.
+constexpr NamedRegion NAMED_REGIONS[] = {
+    {"general memory", MEM_GENERAL, MEM_GENERAL_SIZE},
+    {"ROM", MEM_ROM, MEM_ROM_SIZE},
+    {"display-list memory", MEM_DISPLAY_LIST, MEM_DISPLAY_LIST_SIZE},
+    {"register memory", MEM_REGISTERS, MEM_REGISTERS_SIZE},
+    {"the command FIFO", MEM_COMMAND_FIFO, MEM_COMMAND_FIFO_SIZE},
+};
+
+// The region that holds the address or, for an unmapped address, the last one before it.
+const NamedRegion& region_at_or_below(uint32_t address) {
+    const NamedRegion* found = &NAMED_REGIONS[0];
+    for (const NamedRegion& region : NAMED_REGIONS) {
+        if (region.start <= address)
+            found = &region;
+    }
+    return *found;
+}
+
+bool use_allowed_at(uint32_t address, RangeUse use) {
+    switch (use) {
+        case RangeUse::Read:
+            return coprocessor_may_read(address, 1);
+        case RangeUse::Write:
+            return coprocessor_may_write(address, 1);
+        case RangeUse::MetricBlock:
+            return coprocessor_may_read(address, 1) && address < MEM_DISPLAY_LIST;
+    }
+    return false;
+}
+
+const char* denial_text(RangeUse use) {
+    switch (use) {
+        case RangeUse::Read:
+            return "the coprocessor cannot read";
+        case RangeUse::Write:
+            return "the coprocessor cannot write";
+        case RangeUse::MetricBlock:
+            return "cannot hold a metric block";
+    }
+    return "";
+}
+
+// The end of a fault's reason: what is wrong with a range that a command was refused. Only for
+// ranges that failed their check, since the last case takes it that the range leaves its region.
+std::string why_refused(uint32_t address, uint32_t count, RangeUse use) {
+    if (address > CHIP_ADDRESS_MASK)
+        return format(" (0x%06X does not fit the chip's 22-bit addresses)", address);
+    const NamedRegion& region = region_at_or_below(address);
+    const uint32_t end = region.start + region.size;
+    if (address >= end) {
+        return format(" (nothing is mapped at 0x%06X: %s ends at 0x%06X)", address, region.name,
+                      end);
+    }
+    if (!use_allowed_at(address, use))
+        return format(" (it starts in %s, which %s)", region.name, denial_text(use));
+    // In 64 bits, so that a huge count is not reported as a small excess.
+    const uint64_t past = uint64_t(address) + count - end;
+    return format(" (it runs %llu bytes past the end of %s at 0x%06X)",
+                  static_cast<unsigned long long>(past), region.name, end);
 }
 
 void cpu_relax() {
@@ -457,7 +529,9 @@
 Coprocessor::Outcome Coprocessor::fill() {
     uint32_t address = arg(0), value = arg(1), count = arg(2);
     if (!coprocessor_may_write(address, count)) {
-        fault("CC_FILL", cmd_, range_text(address, count) + " is outside writable memory");
+        fault("CC_FILL", cmd_,
+              range_text(address, count) + " is outside writable memory" +
+                  why_refused(address, count, RangeUse::Write));
         return Outcome::Faulted;
     }
     if (list_write_must_wait(address, count))
@@ -470,12 +544,15 @@
 Coprocessor::Outcome Coprocessor::copy() {
     uint32_t dst = arg(0), src = arg(1), count = arg(2);
     if (!coprocessor_may_read(src, count)) {
-        fault("CC_COPY", cmd_, "source " + range_text(src, count) + " is outside readable memory");
+        fault("CC_COPY", cmd_,
+              "source " + range_text(src, count) + " is outside readable memory" +
+                  why_refused(src, count, RangeUse::Read));
         return Outcome::Faulted;
     }
     if (!coprocessor_may_write(dst, count)) {
         fault("CC_COPY", cmd_,
-              "destination " + range_text(dst, count) + " is outside writable memory");
+              "destination " + range_text(dst, count) + " is outside writable memory" +
+                  why_refused(dst, count, RangeUse::Write));
         return Outcome::Faulted;
     }
     if (list_write_must_wait(dst, count))
@@ -509,7 +586,8 @@
     }
     if (!coprocessor_may_read(src, count)) {
         fault("CC_APPEND_LIST", cmd_,
-              "source " + range_text(src, count) + " is outside readable memory");
+              "source " + range_text(src, count) + " is outside readable memory" +
+                  why_refused(src, count, RangeUse::Read));
         return Outcome::Faulted;
     }
     // The sum is taken in 64 bits so that a huge count cannot wrap round and pass as a small one.
@@ -544,7 +622,8 @@
     if (!coprocessor_may_read(block, METRIC_BLOCK_SIZE) || block >= MEM_DISPLAY_LIST) {
         fault("CC_BIND_FONT", cmd_,
               "metric block " + range_text(block, METRIC_BLOCK_SIZE) +
-                  " is outside general memory and ROM");
+                  " is outside general memory and ROM" +
+                  why_refused(block, METRIC_BLOCK_SIZE, RangeUse::MetricBlock));
         return Outcome::Faulted;
     }
     font_blocks_[font] = block;
@@ -617,7 +696,9 @@
 Coprocessor::Outcome Coprocessor::decompress() {
     uint32_t dest = arg(0);
     if (!coprocessor_may_write(dest, 1)) {
-        fault("CC_DECOMPRESS", cmd_, format("destination 0x%06X is outside writable memory", dest));
+        fault("CC_DECOMPRESS", cmd_,
+              format("destination 0x%06X is outside writable memory", dest) +
+                  why_refused(dest, 1, RangeUse::Write));
         return Outcome::Faulted;
     }
     inflate_.begin();
@@ -685,8 +766,13 @@
         }
         case InflateStream::Status::SinkRefused:
             fault("CC_DECOMPRESS", inflate_command_,
+                  // Only the region is added, not how far the output got: that can depend on how
+                  // the input was split, and the trace must not. The end itself lies outside the
+                  // region, so the byte before it is looked up.
                   format("output runs past the end of writable memory at 0x%06X (stream too long)",
-                         inflate_end_));
+                         inflate_end_) +
+                      format("; the destination is in %s",
+                             region_at_or_below(inflate_end_ - 1).name));
             return Outcome::Faulted;
         case InflateStream::Status::Corrupt:
             fault("CC_DECOMPRESS", inflate_command_,
